The letters these label tests build carry their bytes in base64 only, both in the body and in the encoded words of the subject. Mail programs also write such texts in quoted-printable, with "Q" words in the subject, and no letter built here takes that path. We want letters in that form too, for UTF-8 under a Chinese, Japanese or Korean label, for European UTF-8 texts with a Latin-1 word, and for GBK labelled UTF-8. They should read exactly as their base64 counterparts do. Existing checks stay as they are.

`LabelledLetter` fixes the encoding in two places. The lambda `word` always writes "?B?" followed by `toBase64()`, and the body always stands under "Content-Transfer-Encoding: base64". Whatever bytes and label a test passes in, the reader under test only ever decodes base64 before it has to decide which charset the bytes are really in.

That leaves a gap in what the tests show. A wrong label is a question about decoded bytes, so the answer should not depend on how those bytes travelled. Quoted-printable is a common form for texts that are mostly ASCII, such as a European sentence with one stray Latin-1 word. There the stray byte appears as a single escape like "=FC" among plain letters. If the charset decision were ever made per line or per escape, the base64 letters would not notice.

I give `LabelledLetter` a third parameter, `transfer`, which defaults to `Transfer::Base64`, so each two-argument call builds the same letter as today. The alternative is a second letter builder, but it would repeat the headers and the way the subject is cut into two words, and the two could drift apart. One parameter also keeps body and subject in step: quoted-printable in the body goes with "Q" words in the subject, and base64 goes with "B" words.

For the escaping I use `QByteArray::toPercentEncoding` with '=' as its escape character. It leaves ASCII letters, digits, "-", "." and "~" alone and writes other bytes as an equals sign and two upper-case hex digits, which is the quoted-printable form. By default it also leaves "_" alone, and in a "Q" word an underscore stands for a blank, so I pass "_" as a byte to escape. A blank, a question mark and the equals sign itself are escaped anyway, so no text can end its encoded word early.

The quoted-printable body also has to be broken into lines, because the format allows at most 76 characters in one. Twenty-five bytes take at most 75 characters, and the "=" of the soft break makes 76. The number 25 is also useful because it is a multiple of neither two nor three: a run of three-byte UTF-8 characters or two-byte GBK characters is cut inside a character at the first break. Twenty-four would always fall between characters in such a run and test less. The base64 body stays on one line, since its line length is set to the size of the whole text.

Take the case labelled "gbk" with the text 发票, whose UTF-8 bytes are E5 8F 91 E7 A5 A8. Today the subject words are "=?gbk?B?5Y+R?=" and "=?gbk?B?56Wo?=", and the body is "5Y+R56Wo". With `Transfer::QuotedPrintable` the words become "=?gbk?Q?=E5=8F=91?=" and "=?gbk?Q?=E7=A5=A8?=", and the body becomes "=E5=8F=91=E7=A5=A8". Both letters decode to the same six bytes under the same label, so both must read as 发票.

In the test of UTF-8 under a CJK label I run each case in its table through both encodings, with the same expected text. A `SCOPED_TRACE` names the encoding, because the label alone would no longer say which letter failed. The European texts and the GBK texts labelled UTF-8 get a test of their own, which checks body and subject in quoted-printable against the expected text. I keep it apart from the test before it because that one prints totals of texts read right, and extra readings there would blur what the totals count.

The expectations rest on one assumption: the mail reader undoes the transfer encoding first and chooses the charset from the resulting bytes. `MailPart` keeps a part's data decoded and its text as read in its charset, so this is probably how it works, but the new cases still have to be run against the program. They add no new claim about which charset wins, only that the winner is the same in either encoding. The comment at the top of the tests names the encodings too, so that it stays a true summary.

@@ -1,8 +1,8 @@
 // Texts whose label says another charset than their bytes are in, as real programs write them: UTF-8
 // under a Chinese, Japanese or Korean label (a program that labels its UTF-8 with the user's code
 // page), a Latin-1 word in a European text labelled UTF-8, and GBK labelled UTF-8 (a Chinese program
-// that labels its own bytes so). Each is read as a body and as a subject, and one such letter
-// through the real Dovecot to the receive window.
+// that labels its own bytes so). Each kind is read as a body and as a subject, in base64 and in
+// quoted-printable, and one such letter through the real Dovecot to the receive window.
 #include "MailReceiveFixture.h"
 
 #include "common/MailHtmlBounds.h"
@@ -18,19 +18,38 @@
 
 namespace maillabels {
 
-// A letter of one text, its bytes in base64 under the label, with a subject of the same bytes in
+// How a letter writes its bytes: its body in this transfer encoding, the words of its subject in
+// the "B" or "Q" encoding that goes with it.
+enum class Transfer
+{
+    Base64,
+    QuotedPrintable
+};
+
+// A letter of one text, its bytes under the label in the transfer encoding (quoted-printable in
+// lines of 25 bytes, whose soft breaks may cut a character), with a subject of the same bytes in
 // two encoded words under the label, cut between them at a byte in the middle.
-QByteArray LabelledLetter(const QByteArray& bytes, const QByteArray& label)
-{
+QByteArray LabelledLetter(const QByteArray& bytes, const QByteArray& label,
+                          Transfer transfer = Transfer::Base64)
+{
+    const bool quoted = transfer == Transfer::QuotedPrintable;
+    // ("_" is escaped too: in a "Q" word it stands for a blank)
+    const auto written = [&](const QByteArray& part) -> QByteArray {
+        return quoted ? part.toPercentEncoding({}, "_", '=') : part.toBase64();
+    };
     const qsizetype half = bytes.size() / 2;
     const auto word = [&](QByteArrayView part) -> QByteArray {
-        return "=?" + label + "?B?" + part.toByteArray().toBase64() + "?=";
-    };
+        return "=?" + label + (quoted ? "?Q?" : "?B?") + written(part.toByteArray()) + "?=";
+    };
+    QByteArray body;
+    const qsizetype line = quoted ? 25 : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += line)
+        body += (at > 0 ? "=\n" : "") + written(bytes.mid(at, line));
     return Crlf(
         "From: someone@pelto.test\nTo: box@pelto.test\nDate: Fri, 01 Mar 2024 09:30:00 +0800\nSubject: " +
         word(QByteArrayView(bytes).first(half)) + "\n " + word(QByteArrayView(bytes).sliced(half)) +
         "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=" + label +
-        "\nContent-Transfer-Encoding: base64\n\n" + bytes.toBase64() + "\n");
+        "\nContent-Transfer-Encoding: " + (quoted ? "quoted-printable" : "base64") + "\n\n" + body + "\n");
 }
 
 // The subject and the one text of a letter, as read.
@@ -74,9 +93,12 @@
         {"gb2312", u"合同"_s},
     };
     for (const Case& c : cases) {
-        const Reading read = Read(LabelledLetter(c.text.toUtf8(), c.label));
-        EXPECT_EQ(read.body.trimmed().toStdString(), c.text.toStdString()) << c.label.toStdString();
-        EXPECT_EQ(read.subject.toStdString(), c.text.toStdString()) << c.label.toStdString();
+        for (const Transfer transfer : {Transfer::Base64, Transfer::QuotedPrintable}) {
+            SCOPED_TRACE(transfer == Transfer::Base64 ? "base64" : "quoted-printable");
+            const Reading read = Read(LabelledLetter(c.text.toUtf8(), c.label, transfer));
+            EXPECT_EQ(read.body.trimmed().toStdString(), c.text.toStdString()) << c.label.toStdString();
+            EXPECT_EQ(read.subject.toStdString(), c.text.toStdString()) << c.label.toStdString();
+        }
     }
     // the label's own reading, where it reads the bytes whole
     const struct
@@ -257,6 +279,25 @@
                 gbkRight, 2 * std::size(kGbk), gbkSubjects);
 }
 
+// European texts with a Latin-1 word and GBK texts, both labelled UTF-8, in quoted-printable: read
+// as they are in base64.
+TEST(MailLabels, QuotedPrintableLettersLabelledUtf8ReadAsBase64OnesDo)
+{
+    const auto check = [](const QByteArray& bytes, const QString& text) {
+        const Reading read = Read(LabelledLetter(bytes, "utf-8", Transfer::QuotedPrintable));
+        EXPECT_EQ(read.body.trimmed().toStdString(), text.toStdString());
+        EXPECT_EQ(read.subject.toStdString(), text.toStdString());
+    };
+    for (const char16_t* sentence : kEuropean) {
+        const European mixed = Mixed(QString::fromUtf16(sentence));
+        check(mixed.bytes, mixed.text);
+    }
+    for (const char16_t* sentence : kGbk) {
+        const QString text = QString::fromUtf16(sentence);
+        check(ToGb18030(text), text);
+    }
+}
+
 // Texts in the label's own charset, short ones among them, that its Windows code page reads whole:
 // read so, even where their bytes are UTF-8 too ("聯系" in GBK is UTF-8 for "ϵ").
 const struct
